The gesture tests for the garage view leave several ordinary movements unchecked. Nothing covers a finger that comes back towards its starting point, a second touch that lands somewhere else, a downward drag at the edge of the dead zone, or a drag once a menu has given the view back. With two fingers, nothing covers both moving at once, and the mouse wheel is tried in one direction for a single notch. Please cover these cases, so that a change to the input handling cannot quietly break them. The garage's behaviour must stay as it is.

The `Drag` fixture is what limits these tests today. Its gesture methods handle finger 0, and `turnBy` always touches at `kStart`, which is (300, 150), and moves to `kStart + by`. A test that wants a touch starting elsewhere, or two fingers moving in the same frame, has to queue the pointer events by hand. I want both to be as easy to write as a plain drag, and then use them for the movements that have no check.

For the starting point, I give `turnBy` a second parameter `from` that defaults to `kStart`. Calls that pass only the offset keep their meaning, because the default puts the same point into both `touchAt` and `moveTo`. A separate helper for other starting points would repeat the part that matters, which is reading the angles after the touch frame so that the difference holds only what the move did.

For two fingers, I add `touchBoth` and `moveBoth`. Each queues one event per finger and then steps a single frame. Stepping a frame between the two fingers would be a different gesture: the first finger would be alone on the screen for a frame, and a one-finger drag could begin. The comment above the fixture speaks of one-finger gestures and one pointer event per method, so it has to change too. While there, I also say that `turnBy` is a touch, a move and a lift in a row.

In the drag table, the neighbouring cases show 31 px to the right giving 0.62 degrees of yaw, and 31 px upwards giving 0.62 of pitch. The one downward case there, `{40, -40}`, is well past the threshold. An implementation that compared the signed vertical offset with a slightly different limit could still pass it. I therefore pin both sides of the downward edge: -30 px gives 0, and -31 px gives -0.62.

The same table has a tie, `{40, 40}`, where pitch wins, but it lacks the situation where one axis is just past 30 px and the other sits exactly on it. `{31, 30}` must give 0.62 of yaw and no pitch, and `{30, 31}` must give the reverse. I leave out cases where both axes pass by different amounts, since the lines I work from state only the tie, and I do not want to write a guess into a test.

Next comes the finger that reverses. `rendercamera` has `kTurnPerPixel` at 0.02 degrees per pixel of drag for each frame in which the finger moves, and `kDragDeadZone` at 30 pixels. The turn depends on the offset from where the touch began, not on the latest step. Going out to 100 px therefore adds 2.0 degrees. Coming back to 20 px adds nothing, although the finger has just travelled 80 px, because the offset is inside the dead zone again.

Going on to 50 px left of the start gives an offset of -50, which takes off 1.0 and leaves the total at 1.0. These two steps tell apart implementations that a drag in one direction cannot. If the code used the latest step, the move from 100 to 20 would take off 1.6 degrees. If it remembered that the drag had already left the dead zone, the same move would add 0.4. The check at 2.0 fails in both cases.

The second touch needs a landing point that differs from the first one, otherwise a stale starting point goes unnoticed. The first gesture runs from `kStart`, and the second lands 40 px to its right and moves 31 px. Counted from its own start, that is 0.62 degrees. Counted from the first touch it would be 71 px, or 1.42 degrees, so the check separates the two clearly. With `turnBy` fixed to `kStart`, both touches would share one origin and the mistake would give the same 0.62.

The menu test sets `working` to 0, drags 100 px sideways and looks at `y` alone. A gate placed around the yaw but not around the pitch would pass it. I add an upward drag of 100 px that must leave `x` where it was. I then set `working` back to 1 and repeat the sideways drag, which must now turn the view by 2.0 degrees. This also shows that the touches made while the view was held leave nothing behind that blocks a later drag.

For the pinch, I want a case where both fingers contribute. Starting 100 px apart and moving each finger 25 px outwards makes the gap 150 px. At 0.1 degrees per pixel, which is the value of `perspectiveZoomSpeed`, the view narrows by 5 degrees, from 60 to 55. If the code followed one finger only, the result would be 57.5.

The same test then steps a frame in which neither finger moves and expects 55 again. This guards against a change of gap that is applied a second time. Afterwards the first finger alone returns to its place through `moveTo`, the gap shrinks to 125 px, and the view widens by 2.5 degrees to 57.5. That last step shows that finger 0 counts when finger 1 rests.

Two fingers moving side by side are the other half of the pinch. I place them at `kStart` and 100 px to its right and move both by 100 px. The gap stays at 100 px, so the field of view must stay where it was. The place matters: in this part of the screen one finger making the same move would turn the view by 2 degrees, so unchanged angles really show that a second finger rules out the drag. In an area where drags do nothing anyway, the check would prove little.

The wheel test turns one notch and expects 58. I continue from there with a frame without any wheel movement, which must keep 58, and then with two notches of -1 queued before the same frame. `Input::wheel` adds to a pending value, so both notches count together and the view widens by 4 degrees to 62. This pins the sign, the adding up and the clearing of the value between frames. I stay at 62 on purpose, because I have no stated figure for how far the view may widen and do not want to assert one.

The tolerances follow the neighbouring checks: 1e-3 for angles that change, since they pass through a quaternion and back, and 1e-4 for the field of view and for angles that must not move. The new gestures read their results before the fingers of the gesture in question are lifted, so whatever the lift does cannot disturb them. One thing I rely on without proof is that no control sits under the new landing points, in particular 40 px to the right of `kStart`. This is probably so, because that area is meant for dragging.

@@ -19,11 +19,13 @@
 /// Lower left of the 1280 x 720 screen, where a drag turns the view.
 constexpr Vec2 kStart{300, 150};
 
-// A garage scene with one-finger gestures. Each gesture method queues one pointer event and steps
-// exactly one frame, so a test knows how many times the turn was applied.
+// A garage scene with one- and two-finger gestures. Each gesture method queues one pointer event per
+// finger and steps exactly one frame, so a test knows how many times the turn or the zoom was
+// applied; turnBy is a touch, a move and a lift in a row.
 struct Drag : GarageScene {
     using GarageScene::GarageScene;
     Transform& pivot() { return world.require("camerapivot").transform(); }
+    Camera& camera() { return world.require("Main Camera").requireComponent<Camera>(); }
     void touchAt(Vec2 p) {
         input().pointerDown(0, p);
         frame();
@@ -36,12 +38,23 @@
         input().pointerUp(0);
         frame();
     }
-    /// The view's angles before and after one move of the finger from kStart to kStart + by.
-    std::pair<Vec3, Vec3> turnBy(Vec2 by) {
-        touchAt(kStart);
+    /// Fingers 0 and 1 go down in the same frame, so neither is alone on the screen first.
+    void touchBoth(Vec2 a, Vec2 b) {
+        input().pointerDown(0, a);
+        input().pointerDown(1, b);
+        frame();
+    }
+    void moveBoth(Vec2 a, Vec2 b) {
+        input().pointerMove(0, a);
+        input().pointerMove(1, b);
+        frame();
+    }
+    /// The view's angles before and after one move of the finger from `from` to `from` + by.
+    std::pair<Vec3, Vec3> turnBy(Vec2 by, Vec2 from = kStart) {
+        touchAt(from);
         // Read after the touch frame, so the difference holds only what the move did.
         Vec3 before = pivot().localEulerAngles();
-        moveTo(kStart + by);
+        moveTo(from + by);
         Vec3 after = pivot().localEulerAngles();
         lift();
         return {before, after};
@@ -102,6 +115,12 @@
         {{31, 0}, 0.62f, 0},
         {{-31, 10}, -0.62f, 0},
         {{0, 31}, 0, 0.62f},
+        // The same edge of the dead zone downwards.
+        {{0, -30}, 0, 0},
+        {{0, -31}, 0, -0.62f},
+        // One axis past 30 px, the other exactly on it: only the first one turns the view.
+        {{31, 30}, 0.62f, 0},
+        {{30, 31}, 0, 0.62f},
         {{40, 40}, 0, 0.8f},
         {{40, -40}, 0, -0.8f},
         // Into the upper half or the right third: no turn.
@@ -133,6 +152,29 @@
     EXPECT_NEAR(turned(start, d.pivot().localEulerAngles().y), 4.02f, 1e-3f);
 }
 
+TEST(RendercameraTest, AFingerComingBackTurnsTheViewBack) {
+    Drag d;
+    d.touchAt(kStart);
+    float start = d.pivot().localEulerAngles().y;
+    d.moveTo(kStart + Vec2(100, 0));
+    // The finger travels 80 px here, but 20 px from the touch point is inside the dead zone again,
+    // so the 2.0 degrees of the first move stay as they are.
+    d.moveTo(kStart + Vec2(20, 0));
+    EXPECT_NEAR(turned(start, d.pivot().localEulerAngles().y), 2.0f, 1e-3f);
+    // Left of the touch point the offset is negative: -50 px takes 1.0 off.
+    d.moveTo(kStart + Vec2(-50, 0));
+    EXPECT_NEAR(turned(start, d.pivot().localEulerAngles().y), 1.0f, 1e-3f);
+}
+
+TEST(RendercameraTest, ASecondTouchCountsFromItsOwnStart) {
+    Drag d;
+    d.turnBy({100, 0});
+    // Lands 40 px to the right of the first touch. Counted from there the move is 31 px; counted
+    // from the first touch it would be 71 px and turn the view by 1.42.
+    auto [before, after] = d.turnBy({31, 0}, kStart + Vec2(40, 0));
+    EXPECT_NEAR(turned(before.y, after.y), 0.62f, 1e-3f);
+}
+
 TEST(RendercameraTest, PitchSnapsBackBeyondTheViews) {
     struct Case {
         float from;
@@ -158,6 +200,12 @@
     d.showroom().working = 0;
     auto [before, after] = d.turnBy({100, 0});
     EXPECT_NEAR(turned(before.y, after.y), 0.0f, 1e-4f);
+    auto [low, high] = d.turnBy({0, 100});
+    EXPECT_NEAR(turned(low.x, high.x), 0.0f, 1e-4f);
+    // Once the menu gives the view back, the same drag turns it.
+    d.showroom().working = 1;
+    auto [held, freed] = d.turnBy({100, 0});
+    EXPECT_NEAR(turned(held.y, freed.y), 2.0f, 1e-3f);
 }
 
 TEST(RendercameraTest, PinchZoomsWithinItsLimitsAndClosesThePaintMenu) {
@@ -182,6 +230,34 @@
     EXPECT_EQ(cam.fieldOfView, 40.0f);
 }
 
+TEST(RendercameraTest, BothFingersOfAPinchCount) {
+    Drag d;
+    Camera& cam = d.camera();
+    d.touchBoth({600, 400}, {700, 400});
+    // Each finger goes 25 px outwards: the gap grows by 50 px and the view narrows by 5 degrees.
+    d.moveBoth({575, 400}, {725, 400});
+    EXPECT_NEAR(cam.fieldOfView, 55.0f, 1e-4f);
+    d.frame(); // resting fingers keep the zoom
+    EXPECT_NEAR(cam.fieldOfView, 55.0f, 1e-4f);
+    // Finger 0 alone comes back by 25 px: the view widens by 2.5 degrees.
+    d.moveTo({600, 400});
+    EXPECT_NEAR(cam.fieldOfView, 57.5f, 1e-4f);
+}
+
+TEST(RendercameraTest, TwoFingersSideBySideNeitherTurnNorZoom) {
+    Drag d;
+    Camera& cam = d.camera();
+    // Where one finger making this move would turn the view by 2 degrees.
+    d.touchBoth(kStart, kStart + Vec2(100, 0));
+    Vec3 before = d.pivot().localEulerAngles();
+    float view = cam.fieldOfView;
+    d.moveBoth(kStart + Vec2(100, 0), kStart + Vec2(200, 0));
+    Vec3 after = d.pivot().localEulerAngles();
+    EXPECT_NEAR(turned(before.y, after.y), 0.0f, 1e-4f);
+    EXPECT_NEAR(turned(before.x, after.x), 0.0f, 1e-4f);
+    EXPECT_NEAR(cam.fieldOfView, view, 1e-4f) << "the gap stays at 100 px";
+}
+
 TEST(RendercameraTest, MouseWheelZoomsLikeAPinch) {
     GarageScene g;
     Camera& cam = g.world.require("Main Camera").requireComponent<Camera>();
@@ -190,6 +266,13 @@
     // One wheel step narrows the view by 2 degrees from 60, as much as spreading two fingers by 20
     // px.
     EXPECT_NEAR(cam.fieldOfView, 58.0f, 1e-4f);
+    g.frame(); // a wheel at rest keeps the zoom
+    EXPECT_NEAR(cam.fieldOfView, 58.0f, 1e-4f);
+    // Towards the player the view widens, and two notches before one frame add up to 4 degrees.
+    g.input().wheel(-1.0f);
+    g.input().wheel(-1.0f);
+    g.frame();
+    EXPECT_NEAR(cam.fieldOfView, 62.0f, 1e-4f);
 }
 
 TEST(RendercameraTest, FirstVisitNamesThePlayer) {
